The reading of processor names and memory figures has two faults. A `MemAvailable` count just above what fits in 64-bit bytes passes the range check and then overflows in the conversion from KiB, which is undefined behaviour. Such a count should give -1, while every count that does fit keeps its exact byte value. Also, a brand text keeps a trailing carriage return that a cpuinfo name loses, because each trims blanks by its own rule. Both names should be trimmed alike and share one fallback to "Unknown CPU", so that the two platforms cannot drift apart.

Two things in this code are written more than once or checked in the wrong place, and both concern how raw system text becomes a value. `report_field` trims the value after the colon with its own loops, and `system_cpu_name_from_brand` trims the brand text with a second set of loops. Separately, `system_available_from_meminfo` mixes digit parsing, range checking and unit conversion in one body, and the range check there is slightly wrong.

I start with the range check, because it is a real defect. Before each digit the loop tests `kib > INT64_MAX / 10240`, and that quotient is 900719925474099. The test bounds `kib` before it is multiplied by ten, but it ignores the digit that is about to be added. The final `kib * 1024` needs `kib` to be at most `INT64_MAX / 1024`, which is 9007199254740991. When `kib` is exactly 900719925474099, the test lets any digit through, although only 0 and 1 keep the result within that limit.

Take the value "9007199254740992 kB". At its last digit `kib` equals 900719925474099, which is not greater than the limit, so the digit is accepted and `kib` becomes 9007199254740992. Multiplied by 1024 that is 2 to the power of 63, one more than `INT64_MAX`. This is signed overflow, so the result is undefined and would probably appear as a large negative number. No real machine has that much memory, but a function that already returns -1 for figures out of range should do so at the right boundary.

The new check compares `kib` with `(most - digit) / 10`, where `most` is `INT64_MAX / 1024`. For the same value the last digit is 2, the right-hand side is 900719925474098, and the function returns -1. For "9007199254740991 kB" the last digit is 1, the right-hand side is 900719925474099, and the count is accepted and gives 9223372036854774784 bytes, as it does today. An ordinary value such as "16316412 kB" still gives 16708005888. I could instead keep the old test and add a second one after the loop, but then two conditions would have to be read together to see the true limit. A single test that includes the digit states it directly.

The trimming is the second point. For a report value, the loop at the end drops spaces, tabs and '\r'. For the brand text, the matching loop calls only `is_space`, which accepts a space or a tab. The header promises the same thing for both names, namely that the blanks around them are removed, and the Linux back end uses one function while the Windows back end uses the other. With the brand "  Example CPU\r" the present lines return "Example CPU\r", whereas the same text after "model name:" comes back as "Example CPU".

I therefore put the rule into one helper, `trimmed`, which takes a text and a half-open range. It skips leading spaces and tabs, then drops trailing spaces, tabs and '\r', which is exactly what the value part of `report_field` does now. Report values therefore come out unchanged, and only the brand text gains the removal of a trailing '\r'. I prefer this to adding '\r' to `is_space` itself, because `report_field` also uses that function to skip blanks between the field name and the colon. Widening it would change which lines match, and nothing calls for that.

The range parameters let both callers avoid an intermediate copy. `report_field` passes the position after the colon and the end of the line. `system_cpu_name_from_brand` passes zero and the position of the first zero byte, or the full size when there is no zero byte. The explicit test for `npos` is needed there because `trimmed` indexes `text[last - 1]` and so must receive a real end position. An empty range is safe, since neither loop runs and `substr` with a length of zero returns an empty string.

The fallback "Unknown CPU" is also spelled out twice, so it moves into `cpu_name_or_unknown`. In `system_cpu_name_from_cpuinfo` I can then ignore the result of `report_field`: it writes to `*value` only just before it returns true, so `name` stays empty when the field is absent. Absent and empty fields already give the same answer today, and a comment on the call explains why the result is unused. One small consequence on the brand side is that a text consisting only of "\r" now counts as empty and gives the fallback.

The digit parsing moves into `bytes_of_kib_figure`, so `system_available_from_meminfo` only looks up the field and converts it. I leave the tolerance for what follows the digits as it is: parsing stops at the first other character, and a value that starts with no digit gives -1. Requiring the "kB" suffix would be stricter, but it would reject texts that are accepted now, and that is a separate decision. The function signatures stay the same, so callers need no change.

Tests should pin down the boundary from both sides, with 9007199254740991 giving 9223372036854774784 and 9007199254740992 giving -1. A longer run of digits should give -1 as well, and so should an empty value. For the names, the same padded text with a trailing '\r' should go through both functions and give the same result. A brand with characters after its zero byte, a brand of exactly 48 bytes without one, and a brand of blanks alone cover the remaining paths.

@@ -7,6 +7,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The part [first, last) of text without the blanks around it; a '\r' at its
+// end counts as a blank.
+std::string trimmed(const std::string& text, size_t first, size_t last) {
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && (is_space(text[last - 1]) || text[last - 1] == '\r')) --last;
+  return text.substr(first, last - first);
+}
 
 // The value of the first line "name<blanks>: value" of a report, trimmed, or
 // false when no line has that name.
@@ -19,11 +27,7 @@
       size_t i = pos + name.size();
       while (i < end && is_space(text[i])) ++i;
       if (i < end && text[i] == ':') {
-        ++i;
-        while (i < end && is_space(text[i])) ++i;
-        size_t last = end;
-        while (last > i && (is_space(text[last - 1]) || text[last - 1] == '\r')) --last;
-        *value = text.substr(i, last - i);
+        *value = trimmed(text, i + 1, end);
         return true;
       }
     }
@@ -32,25 +36,40 @@
   return false;
 }
 
+// The processor's name as the log shows it: the given one unless it is empty.
+std::string cpu_name_or_unknown(const std::string& name) {
+  return name.empty() ? "Unknown CPU" : name;
+}
+
+// The bytes of a figure that starts with a count of KiB ("16316412 kB"), or
+// -1 when it starts with no digit or the bytes do not fit.
+int64_t bytes_of_kib_figure(const std::string& figure) {
+  const int64_t most = INT64_MAX / 1024;
+  int64_t kib = 0;
+  size_t digits = 0;
+  for (char c : figure) {
+    if (c < '0' || c > '9') break;
+    int digit = c - '0';
+    if (kib > (most - digit) / 10) return -1;
+    kib = kib * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  return kib * 1024;
+}
+
 }  // namespace
 
 std::string system_cpu_name_from_cpuinfo(const std::string& cpuinfo) {
   std::string name;
-  if (!report_field(cpuinfo, "model name", &name) || name.empty()) return "Unknown CPU";
-  return name;
+  report_field(cpuinfo, "model name", &name);  // name stays empty without one
+  return cpu_name_or_unknown(name);
 }
 
 int64_t system_available_from_meminfo(const std::string& meminfo) {
   std::string value;
   if (!report_field(meminfo, "MemAvailable", &value)) return -1;
-  int64_t kib = 0;
-  size_t i = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    if (kib > INT64_MAX / 10240) return -1;
-    kib = kib * 10 + (value[i] - '0');
-  }
-  if (i == 0) return -1;
-  return kib * 1024;  // the report counts in kB (KiB)
+  return bytes_of_kib_figure(value);  // the report counts in kB (KiB)
 }
 
 int system_os_code_of(const SystemVersion& v) {
@@ -83,11 +102,7 @@
 }
 
 std::string system_cpu_name_from_brand(const std::string& brand) {
-  std::string name = brand.substr(0, brand.find('\0'));
-  size_t first = 0;
-  while (first < name.size() && is_space(name[first])) ++first;
-  size_t last = name.size();
-  while (last > first && is_space(name[last - 1])) --last;
-  if (first == last) return "Unknown CPU";
-  return name.substr(first, last - first);
+  size_t end = brand.find('\0');
+  if (end == std::string::npos) end = brand.size();
+  return cpu_name_or_unknown(trimmed(brand, 0, end));
 }
